When an order holds the same inventory item twice, once on a line of its own and once as a component of a kit, releasing part of the commitment takes whichever of the order's records comes first in the item's chain. A release for the kit's component can therefore use up the record of the separate line, and the reverse. A release should first take the records written for what is being released, and go to the order's other records of the item only for what remains. The total released must stay as it is, and so must `oe04_find_commitment` for its callers.

The loop in `release` asks `oe04_find_commitment` for the next record to reduce, starting at the item's `IN_ITEM_FIRST_COMMIT`. That search compares the customer, the order number and, since `release` passes true for `match_warehouse`, the warehouse. The first record that agrees on these three is the one that is used.

Those three fields say which order a commitment belongs to, but not what on that order it was written for. A commitment also has a kind, `IN_COMMIT_KIND`, and a parent, `IN_COMMIT_PARENT`. Neither takes part in the search, so a record for an item on its own line and a record for the same item inside a kit look alike to `release`. Chain order alone decides between them.

Take an item with two commitments for one order in one warehouse. The first in the chain has kind 'O', the item itself, say record 20, as parent, and a quantity of 5. The second has kind 'o', the kit at record 31 as parent, and a quantity of 4. Now 3 are released for the component of kit 31. The present search returns the first record, `have` is 5, which is greater than 3, and so the separate line's record is the one that drops, to 2. The kit's record stays at 4.

The sum of the two records is 6 after that release, which is correct, and this is why the fault is easy to miss. The split is wrong: the separate line has lost 3 that nobody took from it, and the kit still claims its full 4. Anything that reads these records by kind or by parent would see the wrong picture. There are probably such readers elsewhere in the program, but I do not need to know them to see that the records contradict what happened.

What I want is a preference. `release` should look first for records with the kind and parent of what is being released, and when none is left, continue with the order's other records as it does today. In the example, the first search then passes over the record of 5 and returns the one of 4. That one drops to 1, the separate line keeps its 5, and the sum is again 6.

A larger release shows the second stage. With 6 to release for the component, the present loop uses up the 5 and then takes 1 from the 4, leaving 3 on the kit's record. With the preference, the kit's record of 4 goes first and 2 remain. The next search for the same kind and parent finds nothing, so the loop drops that condition and finds the separate line's record, which falls from 5 to 3. Both ways leave 3 in total.

I considered making kind and parent a strict condition, with no second stage. That would change how much is released. A release passes the whole amount down to the components, while committing passes down only what the kit's own stock cannot cover, so a component can be asked to release more than its own records hold. Whether the excess should come out of another record of the order is a separate question about quantities, and I leave the present answer alone. The fallback also covers records whose parent is blank or was filled in differently.

The values to look for are already at hand. `correct_item` has both `kind` and `parent` at the point where it calls `release`; it just does not pass them on. I put them together in a small struct, `Origin`, because they only mean something as a pair. `Correction` is not the place for them: its `kind` belongs to the item corrected first, as its comment says, while a component has a kind of its own and its own kit as parent.

The chain walk itself should exist once. `oe04_find_commitment` is used outside this code, for example by the line posting, which calls it with `match_warehouse` false, so its signature and its answers have to stay. I therefore move the walk into an internal `find_commitment` that takes an optional `Origin` pointer, and the public function calls it with a null pointer. With null the new condition is always true, so the comparisons, the `kChainLimit` bound and the returned values are those of the present body.

The kind is compared through `same_text` over one character, the same helper that already compares customer and order number. It treats the end of a text as blanks, so a record without a kind does not match 'O' or 'o' and is left to the second stage. The parent is a plain comparison of two record numbers. I expect that a quantity being committed again writes the same kind and parent that are looked for here; this is worth confirming when the change is reviewed.

The loop needs care at the switch between the stages. When the first stage finds nothing, `wanted` becomes null and the loop continues without touching `r`; when the second stage finds nothing, it breaks. That turn uses up one of the `kChainLimit` rounds, which is of no importance at 100000. `wanted` is never set back, and it need not be, because nothing in the loop creates a record of the first kind.

After a successful search, the record found must still be in the commitment slot's buffer, because `have` is read from there straight away. This holds in both stages: the walk returns directly after the read whose fields matched. When the first stage fails, the buffer holds some other record, but the second stage starts again from the head of the chain and reads its own.

The first stage may walk further than today, since it passes over records that the present search would accept. If a record further along cannot be read, that stage answers 0 and the second stage still finds an acceptable record in front of the bad one, so the release proceeds as it does now, though the failed read may be reported. The cost is at most one fruitless walk per release, because the condition is dropped for good after it.

A test should build the chain with the separate line's record in front of the kit's, release part of the kit, and check both quantities as well as their sum. The mirrored case, releasing the separate line with the kit's record in front, pins the other direction. A third case should release more than the matching record holds and check that the rest comes from the other one. Where all of the order's records of an item have the same kind and parent, the chain order still decides, so the existing cases for plain items should give the same results.

@@ -17,6 +17,12 @@
 // per kit times that, through the bounded kit walk (oe/oe_kit.h: 610 for a
 // kit met again on its path or nested too deep). Releasing passes the whole
 // amount down.
+//
+// A release takes first the order's records written for what is released,
+// those of the same kind (51) and parent (231): an item ordered on a line of
+// its own and again as a component of a kit on the same order has a record
+// for each. What those records do not cover is taken from the order's other
+// records of the item, in the order of its chain.
 //
 // Each item is rewritten under its waiting lock on the item read again, so
 // a change another station made in between is kept; commitment records are
@@ -82,6 +88,43 @@
   char kind;  // of the item corrected first
   int rc;
 };
+
+// What a commitment record was written for: the item on a line of its own
+// (the parent is the item itself) or the component of a kit (its parent).
+struct Origin {
+  char kind;
+  std::int32_t parent;
+};
+
+// Whether the commitment record in the buffer was written for `origin`.
+bool written_for(const Origin& origin) {
+  const char kind_text[2] = {origin.kind, 0};
+  return same_text(commits(), IN_COMMIT_KIND, kind_text, 1) &&
+         field<std::int32_t>(commits(), IN_COMMIT_PARENT) == origin.parent;
+}
+
+// The first commitment of the chain from `first` with the key's customer and
+// order number, its warehouse when match_warehouse is set, and written for
+// *origin unless origin is null: 1 with *record and the record in the buffer,
+// 0 none.
+int find_commitment(std::int32_t first, const Oe04CommitKey& key, bool match_warehouse,
+                    const Origin* origin, std::int32_t* record) {
+  const int slot = commits();
+  std::int32_t r = first;
+  for (int n = 0; r > 0 && n < kChainLimit; ++n) {
+    std::int32_t at = r;
+    if (rec_op(REC_GROUP_DATA, &at, slot, 'G') != RC_OK) return 0;
+    if (same_text(slot, IN_COMMIT_CUSTOMER, key.customer, 6) &&
+        same_text(slot, IN_COMMIT_ORDER_NUMBER, key.order_number, 8) &&
+        (!match_warehouse || field<std::int16_t>(slot, IN_COMMIT_WAREHOUSE) == key.warehouse) &&
+        (origin == nullptr || written_for(*origin))) {
+      *record = r;
+      return 1;
+    }
+    r = field<std::int32_t>(slot, IN_COMMIT_NEXT);
+  }
+  return 0;
+}
 
 // A new commitment record of q for the item appended to its chain (item in
 // the buffer, locked). 0, or the add's code after its message.
@@ -125,14 +168,20 @@
 }
 
 // Releases up to r of the order's commitments of the item in the buffer
-// (locked). What could not be released comes back in *left.
-int release(double r, const Correction& c, double* left) {
+// (locked): first the records written for `origin`, then, for what they do
+// not cover, the order's others. What could not be released comes back in
+// *left.
+int release(double r, const Correction& c, const Origin& origin, double* left) {
   const int slot = commits();
+  const Origin* wanted = &origin;  // null once no record of that origin is left
   for (int n = 0; r > 0 && n < kChainLimit; ++n) {
     std::int32_t found = 0;
-    if (oe04_find_commitment(field<std::int32_t>(items(), IN_ITEM_FIRST_COMMIT), c.key, true,
-                             &found) != 1)
-      break;
+    if (find_commitment(field<std::int32_t>(items(), IN_ITEM_FIRST_COMMIT), c.key, true, wanted,
+                        &found) != 1) {
+      if (wanted == nullptr) break;
+      wanted = nullptr;
+      continue;
+    }
     const double have = field<double>(slot, IN_COMMIT_QTY);
     int rc = RC_OK;
     if (have > r) {
@@ -178,7 +227,7 @@
     // leave them.
     const double r = -q;
     double left = r;
-    rc = release(r, c, &left);
+    rc = release(r, c, Origin{kind, parent}, &left);
     change = -(r - left);
     *pass = q;
   }
@@ -214,20 +263,7 @@
 
 int oe04_find_commitment(std::int32_t first, const Oe04CommitKey& key, bool match_warehouse,
                          std::int32_t* record) {
-  const int slot = commits();
-  std::int32_t r = first;
-  for (int n = 0; r > 0 && n < kChainLimit; ++n) {
-    std::int32_t at = r;
-    if (rec_op(REC_GROUP_DATA, &at, slot, 'G') != RC_OK) return 0;
-    if (same_text(slot, IN_COMMIT_CUSTOMER, key.customer, 6) &&
-        same_text(slot, IN_COMMIT_ORDER_NUMBER, key.order_number, 8) &&
-        (!match_warehouse || field<std::int16_t>(slot, IN_COMMIT_WAREHOUSE) == key.warehouse)) {
-      *record = r;
-      return 1;
-    }
-    r = field<std::int32_t>(slot, IN_COMMIT_NEXT);
-  }
-  return 0;
+  return find_commitment(first, key, match_warehouse, nullptr, record);
 }
 
 int oe04_chain_remove(OrderChain* chain, std::int32_t recno) {
